When a project file key is refused, the error says only that the key is "absente ou invalide". The person preparing the key file cannot tell a missing section from a missing line, an empty value, a value of the wrong length, lower-case letters or a character that is not hexadecimal. Rereading 32 characters by eye to find out is slow and error-prone.

Keep the present sentence, with its key number and path, and follow it with the defect found. The message must never quote the value. Which keys are accepted must not change.

Today `Key` reads the value with `file.ReadString`, passing an empty `QString` as the fallback, and matches the result against `keyForm`. Whatever fails the match raises one `EOrvException`, which gives the key number and the path and says the key is absent or invalid. The comment above the read says this is deliberate: an absent key becomes an empty text, so absent and malformed keys share one error.

That sharing is where the information is lost. By the time the exception is built, a file without the `[ProjectFileKeys]` section, a file without the requested line, a line with nothing after the equals sign and a value with one mistyped character all look the same. The remedies differ, though: add a section, add a line, complete a value or put it in capitals. The `TIniFile` object is still in scope at that point, so the cause can still be established there.

I leave the acceptance test alone and work out the cause only after it has failed. A valid key then follows the same path as now, and the explanation cannot influence which keys pass. The alternative is a chain of separate checks before the match, each with its own exception. That would repeat the number and the path in several messages, and it would put the decision to accept a key in several places, where one of them could drift from the required form.

The helper `KeyDefect` goes from the widest cause to the narrowest. It asks `SectionExists`, then `ValueExists`, then looks for an empty value, a length other than 32, and finally lower-case letters as opposed to a foreign character. The order matters, because a missing section also means a missing line, and telling someone to add `Key3=` to a file with no section head would not help. `SectionExists` is false for a section that has a head but no key, so the text says the section is absent or empty.

Suppose key 3 is requested and its line holds `0123456789abcdef0123456789ABCDEF`. The length is right, but six letters are lower-case, so `keyForm` refuses it. The present message ends at "(32 caractères hexadécimaux majuscules attendus)." With the new lines the same sentence is followed by "Sa valeur contient des lettres minuscules." If the last character of that value is missing instead, the length check comes first and the addition is "La longueur de sa valeur est de 31 au lieu de 32.", even though the letters are also lower-case. Only the first defect is given, which is enough to correct the file and try again.

The value is a secret, and a refused value may be a real key with a single wrong character. The added sentence therefore gives a category or a length and never any part of the text. For the same reason I do not name the offending character or its position. The class promises that no message shows a key, and I repeat that rule in the comment on the helper so that a later, more talkative version does not break it.

Two details of the implementation need care. The defect is appended by concatenation after the last `.arg(found)` and not through a third placeholder, because a folder name that contains `%3` would otherwise be taken for that placeholder. The length of 32 is now needed by both the form check and the explanation, so it becomes `KeyLength`, and the pattern built from it is still `^[0-9A-F]{32}$`. The line name is likewise built once and used for both the read and the explanation, so the message names exactly the line that was looked up.

For callers, the exception type and the existing sentence stay as they are, and only the end of the message grows. The application answers an empty text for index 0 without calling `Key`, so its "no key" case is unaffected. Code that compares the entire message for equality would notice the longer text. I expect a search for part of the sentence to be more likely, but this still has to be checked in the tests.

A test should use one small file per defect: no section, a section holding only another key, `Key3=` with nothing after it, 31 characters, 32 characters with lower-case letters, and 32 characters including a `G`. Each case should check the added sentence, the unchanged opening sentence and the absence of the value from the message. The `Key3=` case also confirms that `ValueExists` counts a line with an empty value as present, as I assume it does. A valid key should still come back exactly as written.

@@ -3,6 +3,7 @@
  * the number, finds the file, warns once if others can read it, then loads it and checks the form
  * of the key before answering. Nothing read is kept between calls, so an edited file takes effect
  * at the next call; the only state that changes is the flag that silences repeated warnings.
+ * A key refused for its form is reported with the defect found, never with its value.
  */
 #include "framework/app/project_file_keys.h"
 
@@ -17,6 +18,36 @@
 
 const QString TProjectFileKeys::FileName = QStringLiteral("ProjectFileKeys.ini");
 const QString TProjectFileKeys::Section = QStringLiteral("ProjectFileKeys");
+
+namespace
+{
+
+// Characters of a well-formed key.
+constexpr int KeyLength = 32;
+
+// The sentence that says why `key`, read from the line `name` and refused by the form check, is
+// not a key. Only the first defect is told, from the widest cause to the narrowest. The value is
+// never quoted, not even in part: it may be a real key with one wrong character.
+QString KeyDefect(const TIniFile& file, const QString& name, const QString& key)
+{
+    if (!file.SectionExists(TProjectFileKeys::Section))
+        return QStringLiteral("La section [%1] est absente ou vide.").arg(TProjectFileKeys::Section);
+    if (!file.ValueExists(TProjectFileKeys::Section, name))
+        return QStringLiteral("La ligne « %1= » est absente.").arg(name);
+    if (key.isEmpty())
+        return QStringLiteral("La ligne « %1= » ne porte aucune valeur.").arg(name);
+    if (key.size() != KeyLength)
+        return QStringLiteral("La longueur de sa valeur est de %1 au lieu de %2.")
+            .arg(key.size())
+            .arg(KeyLength);
+    // The length is right, so only the characters can be wrong.
+    static const QRegularExpression anyCase(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (anyCase.match(key).hasMatch())
+        return QStringLiteral("Sa valeur contient des lettres minuscules.");
+    return QStringLiteral("Sa valeur contient un caractère qui n'est pas hexadécimal.");
+}
+
+}  // namespace
 
 TProjectFileKeys::TProjectFileKeys(const QString& folder)
     : FPath(IncludeTrailingPathDelimiter(folder) + FileName)
@@ -44,15 +75,18 @@
     if (!file.LoadFromFile(found))
         throw EOrvException(QStringLiteral("Le fichier des clés des fichiers projet « %1 » ne peut pas être lu.")
                                 .arg(found));
-    static const QRegularExpression keyForm(QStringLiteral("^[0-9A-F]{32}$"));
+    static const QRegularExpression keyForm(QStringLiteral("^[0-9A-F]{%1}$").arg(KeyLength));
     // A missing key reads as an empty text, which fails the form check below, so absent and
-    // malformed keys share one error.
-    const QString key = file.ReadString(Section, QStringLiteral("Key%1").arg(index), QString());
+    // malformed keys share one error; KeyDefect then tells them apart at the end of its message.
+    const QString name = QStringLiteral("Key%1").arg(index);
+    const QString key = file.ReadString(Section, name, QString());
     if (!keyForm.match(key).hasMatch())
         throw EOrvException(QStringLiteral("La clé %1 du fichier des clés des fichiers projet « %2 » est absente "
                                            "ou invalide (32 caractères hexadécimaux majuscules attendus).")
                                 .arg(index)
-                                .arg(found));
+                                .arg(found)
+                            // Joined, not a third argument: the path may itself hold a "%3".
+                            + QLatin1Char(' ') + KeyDefect(file, name, key));
     return key;
 }
 
